When the DNS policy table is taken up, only the rule's server list is looked at. A rule left half written, because a write failed or the service ended midway, still redirects every name as long as its servers are there. A failed read of that list counts as having no servers, so the earlier resolver configuration returns while the rule still stands.

Please have the tunnel's servers used only when the rule is complete and holds the settings the service writes. Otherwise the earlier configuration applies, and the log says what is wrong. A failed read should be reported and leave the resolver configuration alone.

The weak spot is `takeUpPolicyTable`. It opens the key at `kDnsPolicyRuleKey`, queries the single value `GenericDNSServers`, and passes whatever `ServersOf` makes of it to `iphelper::ProjectResolverServers`. The rule that `apply` writes has six values, and four of them carry policy: `Version`, `Name`, `GenericDNSServers` and `ConfigOptions`. `DisplayName` and `Comment` are only there for people to read.

A half-written rule is a state that `apply` can really produce. It tries every write even after one has failed, joins the errors and returns before it reaches `flushDNSCache`. The key and the values that did get written stay in the registry. A process that ends between two of those writes leaves the same kind of remainder.

Nothing takes the table up at the moment of the failure, but something does so later. The routes code calls `flushDNSCache` on its own, and `SystemDnsPolicy` takes the table up at first use in a process. Either one can therefore meet the remainder of an earlier failed `apply`.

Suppose the write of `ConfigOptions` failed and the other five values were stored. Under the present lines the next take-up opens the key, finds `GenericDNSServers`, and puts both tunnel servers in force, although `apply` has already reported a failure for that same rule. Under the new lines the query for `ConfigOptions` gives code 2, an empty list goes to `ProjectResolverServers`, and the log reads "DNS policy: leaving out the tunnel rule: ConfigOptions missing".

The second problem is the `value.ok()` test around the query. If it fails, for whatever reason, `servers` stays empty, and an empty list tells `ProjectResolverServers` to put the kept configuration back. Take a complete rule and a registry read that fails with code 5. Today the earlier configuration comes back while the rule still stands, and no error is returned for the failed read. The function already returns an error when the key itself cannot be opened for a reason other than absence, so the value read should be just as strict.

With the new lines that same code 5 is returned as "read DNS policy rule: Version: ..." if the first query is the one that fails. `ProjectResolverServers` is not called, so the resolver configuration stays as it was. `flushMachineResolver` already returns before `FlushResolverCache` when the take-up fails, so the caller sees a failed flush. That is a noticeable difference, but it reports a real failure that is silent today.

To judge completeness, the reader has to know exactly what the writer writes. I could repeat the numbers 2 and 8 and the name space in the reading code, but then two lists would have to be kept in step. Instead I describe the values once in `RuleValues`, each with its name, its stored form and a flag saying whether the DNS client needs it. `apply` writes that list, and the new `ServersInForce` checks the needed entries of the same list.

For `apply` this has to be a pure restructuring. `SetDword`, `SetString` and `SetMultiString` are thin wrappers that call `SetValue` with the type and the result of `DwordBytes`, `StringBytes` or `MultiStringBytes`. Calling `SetValue` directly with the same encoders stores the same bytes. The names and their order are unchanged, every write is still tried, and the joined error text is built as before.

Comparing stored bytes also spares me a decoder for each type. `reg::Value` has an equality operator over type and data, so a `Version` with the wrong type and one with the wrong number are both caught by one comparison. The server list is the exception. I do not require it to equal today's tunnel servers, because the existing code puts in force whatever servers the rule names, and I want to keep that. An empty result from `ServersOf` is what marks that value as unusable.

Another option is to have `apply` delete the key after a failed write. That would not help when the process ends midway, and the delete could fail as well. It would also change what a failed `apply` leaves behind. Checking at the point where the rule takes effect covers both causes, so I leave the failure path of `apply` alone.

An incomplete rule could also be returned as an error from the take-up. I prefer a log line, because the right outcome is known: the rule does not count, and the earlier configuration applies. An error would stop `flushMachineResolver` before the cache is emptied and would keep failing every flush until the rule is removed or rewritten. The cost is one log line per take-up for as long as the remainder exists, which seems acceptable for a rare state.

One race needs care. Another process can delete the key after it has been opened here, and a query through that handle then fails with `kErrorKeyDeleted`. This must count as an absent rule and not as a failed read, since otherwise an ordinary removal could turn into a flush error. An absent key at opening keeps its present meaning too: an empty list and no log line.

The code now asks in several places whether an error carries a particular platform code, so a small `HasCode` helper is worthwhile. `remove` has the same check written out by hand and can use the helper with the same result, because comparing an empty optional with a code is false. Some comments need adjusting as well: the take-up depends on a usable rule, and the remark at first use in `SystemDnsPolicy` should mention a run that ended while writing.

Tests should pin down that `apply` still stores the same six values with the same types and bytes. In a configurable namespace, a rule without `ConfigOptions` should leave the earlier resolver configuration in force, and a complete rule should bring in its servers. A fault injected on "QueryValue" should make the flush fail and leave the resolver file untouched. A rule lacking only `Comment` should still take effect, since the DNS client does not need that value.

@@ -1,5 +1,9 @@
 // The DNS policy rule (see dns_rule.h).
 #include "internal/vpn/dns_rule.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/fs/root.h"
@@ -9,6 +13,36 @@
 namespace norvale::vpn {
 
 namespace reg = platform::registry;
+
+namespace {
+
+constexpr std::string_view kServersValue = "GenericDNSServers";
+
+// One registry value of a rule.
+struct RuleValue {
+  std::string_view name;
+  reg::Value value;
+  bool needed;  // the DNS client needs it; the others are for people to read
+};
+
+// The values of `rule`, in the order they are written. What is written and
+// what makes a rule complete are both read from here.
+std::vector<RuleValue> RuleValues(const DnsPolicyRule& rule) {
+  return {
+      {"Version", {reg::kRegDword, reg::DwordBytes(2)}, true},
+      {"Name", {reg::kRegMultiSz, reg::MultiStringBytes({rule.name_space})}, true},
+      {kServersValue, {reg::kRegSz, reg::StringBytes(genericDNSServers(rule.servers))}, true},
+      {"ConfigOptions", {reg::kRegDword, reg::DwordBytes(8)}, true},
+      {"DisplayName", {reg::kRegSz, reg::StringBytes("Norvale")}, false},
+      {"Comment",
+       {reg::kRegSz, reg::StringBytes("Sends DNS through the Norvale tunnel while it is connected")},
+       false},
+  };
+}
+
+bool HasCode(const Error& err, std::uint32_t code) { return err.PlatformCode() == code; }
+
+}  // namespace
 
 const Error errGroupPolicyManagesDNS = Error::Sentinel("group policy manages DNS rules");
 
@@ -46,14 +80,8 @@
   auto key = (*r)->CreateKey(rule.key, reg::kOptionVolatile, reg::kKeySetValue);
   if (!key.ok()) return Errorf("create DNS policy rule: {}", key.error());
   // Every write is tried; the handle closes with `key` on every way out.
-  std::vector<Error> failed = {
-      key->SetDword("Version", 2),
-      key->SetMultiString("Name", {rule.name_space}),
-      key->SetString("GenericDNSServers", genericDNSServers(rule.servers)),
-      key->SetDword("ConfigOptions", 8),
-      key->SetString("DisplayName", "Norvale"),
-      key->SetString("Comment", "Sends DNS through the Norvale tunnel while it is connected"),
-  };
+  std::vector<Error> failed;
+  for (const auto& v : RuleValues(rule)) failed.push_back(key->SetValue(v.name, v.value.type, v.value.data));
   if (Error joined = Join(std::move(failed))) return Errorf("write DNS policy rule: {}", joined);
   return flushDNSCache();
 }
@@ -63,8 +91,7 @@
   if (!r.ok()) return Errorf("remove DNS policy rule: {}", r.error());
   Error err = (*r)->DeleteKey(rule.key);
   if (err) {
-    auto code = err.PlatformCode();
-    if (code && *code == reg::kErrorFileNotFound) return {};
+    if (HasCode(err, reg::kErrorFileNotFound)) return {};
     return Errorf("remove DNS policy rule: {}", err);
   }
   return flushDNSCache();
@@ -109,8 +136,48 @@
   return servers;
 }
 
-// The DNS client takes up the policy table: while the service's rule is in
-// it, the rule's servers resolve every name; without it, the configuration
+// The servers the service's rule puts in force: none when the rule is not
+// there, and none when it is not complete (a write failed, or the service
+// ended while writing it), which the log says. A value that cannot be read is
+// an error, not an absent rule.
+Result<std::vector<std::string>> ServersInForce(const reg::Registry& registry) {
+  auto key = registry.OpenKey(kDnsPolicyRuleKey, reg::kKeyQueryValue);
+  if (!key.ok()) {
+    if (HasCode(key.error(), reg::kErrorFileNotFound)) return std::vector<std::string>{};
+    return key.error();
+  }
+  std::vector<std::string> servers;
+  std::string problems;
+  const auto problem = [&problems](std::string_view name, std::string_view what) {
+    if (!problems.empty()) problems += ", ";
+    problems += fmt::format("{} {}", name, what);
+  };
+  for (const auto& expected : RuleValues(tunnelDNSRule())) {
+    if (!expected.needed) continue;
+    auto value = key->QueryValue(expected.name);
+    if (!value.ok()) {
+      // Removed since it was opened: no rule.
+      if (HasCode(value.error(), reg::kErrorKeyDeleted)) return std::vector<std::string>{};
+      if (!HasCode(value.error(), reg::kErrorFileNotFound)) {
+        return Errorf("read DNS policy rule: {}: {}", expected.name, value.error());
+      }
+      problem(expected.name, "missing");
+    } else if (expected.name == kServersValue) {
+      servers = ServersOf(*value);
+      if (servers.empty()) problem(expected.name, "names no servers");
+    } else if (!(*value == expected.value)) {
+      problem(expected.name, "not as the service writes it");
+    }
+  }
+  if (!problems.empty()) {
+    Logf("DNS policy: leaving out the tunnel rule: {}", problems);
+    return std::vector<std::string>{};
+  }
+  return servers;
+}
+
+// The DNS client takes up the policy table: while a complete rule of the
+// service is in it, the rule's servers resolve every name; else the configuration
 // from before comes back (platform/iphelper/namespace_resolver.h says where
 // this takes effect on this machine).
 Error takeUpPolicyTable() {
@@ -119,17 +186,13 @@
   if (!root.ok()) return root.error();
   auto registry = reg::MachineRegistry();
   if (!registry.ok()) return registry.error();
-  std::vector<std::string> servers;
-  auto key = (*registry)->OpenKey(kDnsPolicyRuleKey, reg::kKeyQueryValue);
-  if (key.ok()) {
-    if (auto value = key->QueryValue("GenericDNSServers"); value.ok()) servers = ServersOf(*value);
-  } else if (auto code = key.error().PlatformCode(); !code || *code != reg::kErrorFileNotFound) {
-    return key.error();
-  }
-  return iphelper::ProjectResolverServers(*root, servers);
-}
-
-// The flush empties the cache of a DNS client that has taken up the table.
+  auto servers = ServersInForce(**registry);
+  if (!servers.ok()) return servers.error();
+  return iphelper::ProjectResolverServers(*root, *servers);
+}
+
+// The flush empties the cache of a DNS client that has taken up the table; a
+// table that cannot be read fails the flush and changes nothing.
 Error flushMachineResolver() {
   if (Error err = takeUpPolicyTable()) return err;
   return reg::FlushResolverCache();
@@ -140,8 +203,9 @@
 DnsPolicy& SystemDnsPolicy() {
   static DnsPolicy* policy = [] {
     // A run that ended between removing the rule and the flush that follows
-    // left the tunnel's servers in force; the table is taken up once at
-    // first use, as the DNS client does when it starts.
+    // left the tunnel's servers in force, and one that ended while writing the
+    // rule left a part of it, which does not count; the table is taken up once
+    // at first use, as the DNS client does when it starts.
     if (Error err = takeUpPolicyTable()) Logf("DNS policy: {}", err);
     return new DnsPolicy(reg::MachineRegistry, flushMachineResolver);  // lives for the process
   }();
